The F1, F2 and F3 tests look at a few fields of the stored list, mostly those of the first entry. A save that damaged a neighbouring entry, or another field of the same entry, could therefore pass. No test answers the save prompt with n, saves an entry other than the first, or saves a definition and a note from the same visit.

Please make the tests that look at stored entries check the complete list, add that check to the long-note, trimmed-note and blank-F3 tests, and cover the missing cases. A failure should say which entry and field is wrong.

The tests for the text commands run a key script and then read the verb list back through Stored(). What they check there is narrow. The F1 test compares Stored()[0].Definition and stops, and the three new-note tests compare Stored()[0].NoteStart and Stored()[0].NoteLength. The second entry is in the list in all four tests, but none of them looks at it after the save.

That matters because a save rewrites a whole 96-byte record at a position given by the entry number. The typical mistakes are a record written under the wrong number as well as the right one, or a field that changes along with the intended one. Neither is visible when a test reads one or two fields of element 0.

The test that creates "Hallo welt" shows the gap with values. The list holds x and y, and the notes file holds 10 bytes. Suppose a save stored the record of x both as entry 1 and as entry 2. The present lines see NoteStart 11 and NoteLength 10 in element 0, so they pass although y is gone. A comparison with the full list wants the verb y in entry 2, finds x there and fails.

The long-note test has a gap of a different kind. It overtypes the first character of a 300-character window and compares only Notes() with the expected text and its "!". If the save stored a NoteLength of 255, the file contents could still be exactly right and the test would pass. When the stored entry is compared with Entry("x", 0, 1, 300), the same mistake shows as 255 against 300. The test for the overtyped "AB" note has this weakness too, because it checks the bytes in the file but not that the stored window is still 6 and 20.

I want one check that takes the expected list and compares all of it. VerbRecord has a defaulted operator==, so EXPECT_EQ on two vectors would compile and be just as strict. Its failure output would be poor, though: without a printer for VerbRecord, the test framework falls back to dumping the bytes of the objects, and those include the internals of two std::string members. Comparing Verb, Flags, NoteStart, NoteLength and Definition separately, under a SCOPED_TRACE with the entry number, says directly what went wrong.

A printer for VerbRecord is the other way to get readable output. It would have to live in the record's own namespace to be found, and from a single test file that invites a clash if another test file defines one as well. A member of TextCommandsTest stays local and needs nothing from the shared fixture but Stored(). The size comparison in it has to be an ASSERT_EQ, because the loop indexes both vectors. That assertion returns only from the helper, so the remaining checks of the calling test still run.

Expected lists can be written with Entry, which the tests already use for their input. Entry pads the verb to 24 bytes and the definition to 64, so comparing with Entry("gehen", 0, 0, 0, "to walk") is as strict as the present FitField comparison at width 64. No existing check gets weaker: each field comparison I replace is contained in the list comparison that takes its place.

The F3 tests gain from the same check. The blank-answer test looks only at the screen, so an entry appended with a blank verb would go unnoticed there; comparing with alpha and beta settles that. The jump test checks that the flags of the first entry stay 0, and the list check extends this to all four entries. For the appended verb, one expected list of zeta, alpha and Entry("omega", 4) covers the count, the order, the flags and the blank definition, and also requires that the new entry has no note window.

Next come the cases that are missing altogether. The scripts that answer the prompt all answer it with y, so nothing pins down that n keeps the files as they are. I want this for a changed definition, for an overtyped note and for a new note. The new note is the most interesting of the three, because its window is already placed behind the end of the notes file while the entry is being edited. After n, the notes must still be "0123456789" and the entry must still have a window of 0 and 0.

In these three tests I check only the files, not what the screen shows after n. The editor probably moves on to the next entry, as it does after y, but I cannot confirm that from the checks that exist, and it is not the point of these cases. The consequence is that they would also pass if n were ignored and the prompt kept waiting. They do fail if n stores anything, and that is the failure that costs a user data.

The saves also all happen on entry 1, so an entry number stuck at 1 would pass everywhere. A test with three entries closes this. The script begins with Enter, which moves on from an unchanged entry without a prompt, and then works on the middle one. Each entry has its own flags, definition and five-character window, so any mix-up between them changes a visible value. Typing "XY" over the middle window turns "aaaaabbbbbccccc" into "aaaaaXYbbbccccc", and the entries alpha and gamma must come back as they went in.

Using F1 and F2 in one visit needs its own case for a new note, because one y then has to cover a new definition and a new window at the same time. With ten bytes in the notes file, the five characters of "Hallo" start at 11. The stored entry must therefore have 11, 5 and "to go" together, and the notes must read "0123456789Hallo". If either command undid what the other had set, one of those values would be missing.

The trimmed-note test ends before anything is saved, which makes it the right place to pin down that a note closed with Enter is not stored yet. It already expects a window of 1 and 9 in the current entry. I add that the notes file is still empty and that both stored entries are unchanged, so the difference between the entry in memory and the entry on disk becomes explicit.

All the expectations rest on behaviour that the present checks or the editor's own declarations already describe: a window is real only after the save prompt, a typed definition replaces the old one, and only typed note text reaches the notes file. No production code has to change. The helper uses std::vector and std::to_string, and the fixture header already includes both <vector> and <string>, so no new include is needed.

@@ -9,7 +9,23 @@
 
 // A false Run() here goes with a key script that ends while the editor is still open, so the tests
 // can then look at the screen, the current entry and the stored files.
-class TextCommandsTest : public EditorTest {};
+class TextCommandsTest : public EditorTest {
+ protected:
+  // Compares the whole stored list with `want`, field by field, so that a save that reaches the
+  // wrong entry or the wrong field is reported with the entry's number.
+  void ExpectStored(const std::vector<editor::VerbRecord>& want) const {
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(stored[i].Verb, want[i].Verb);
+      EXPECT_EQ(stored[i].Flags, want[i].Flags);
+      EXPECT_EQ(stored[i].NoteStart, want[i].NoteStart);
+      EXPECT_EQ(stored[i].NoteLength, want[i].NoteLength);
+      EXPECT_EQ(stored[i].Definition, want[i].Definition);
+    }
+  }
+};
 
 // The first Enter closes the field, the second leaves the entry and brings up the save prompt, and
 // y answers it. The stored definition is compared at its full 64-character width.
@@ -19,7 +35,22 @@
   Type("to walk");
   Keys({kEnter, kEnter, CharKey('y')});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(Stored()[0].Definition, editor::VerbRecord::FitField("to walk", 64));
+  ExpectStored({Entry("gehen", 0, 0, 0, "to walk"), Entry("laufen")});
+}
+
+// The same keys with n as the answer: the typed definition does not reach the file.
+TEST_F(TextCommandsTest, F1AnsweredWithNLeavesTheFilesAlone) {
+  const std::vector<editor::VerbRecord> entries = {
+      Entry("gehen", 0, 0, 0, "to go"),
+      Entry("laufen"),
+  };
+  Store(entries, "0123456789");
+  Keys({F(1)});
+  Type("to walk");
+  Keys({kEnter, kEnter, CharKey('n')});
+  EXPECT_FALSE(Run());
+  ExpectStored(entries);
+  EXPECT_EQ(Notes(), "0123456789");
 }
 
 // Nothing is typed, yet closing the field with Enter is enough for the prompt to appear when the
@@ -54,6 +85,59 @@
   Keys({kEnter, kEnter, CharKey('y')});
   EXPECT_FALSE(Run());
   EXPECT_EQ(Notes(), "head:ABcdefghijklmnopqrst:tail");
+  ExpectStored({Entry("x", 0, 6, 20), Entry("y")});
+}
+
+TEST_F(TextCommandsTest, EditedNoteAnsweredWithNLeavesTheFilesAlone) {
+  const std::string notes = "head:abcdefghijklmnopqrst:tail";
+  const std::vector<editor::VerbRecord> entries = {Entry("x", 0, 6, 20), Entry("y")};
+  Store(entries, notes);
+  Keys({F(2)});
+  Type("AB");
+  Keys({kEnter, kEnter, CharKey('n')});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Notes(), notes);
+  ExpectStored(entries);
+}
+
+// The first Enter moves on to the unchanged list's second entry, so the save has to go to entry 2
+// and to the window at 6. Flags, definitions and windows all differ between the entries.
+TEST_F(TextCommandsTest, SavingTheMiddleEntryLeavesItsNeighboursAlone) {
+  const auto alpha = Entry("alpha", 1, 1, 5, "a");
+  const auto gamma = Entry("gamma", 2, 11, 5, "c");
+  Store({alpha, Entry("beta", 5, 6, 5, "b"), gamma}, "aaaaabbbbbccccc");
+  Keys({kEnter, F(1)});
+  Type("new");
+  Keys({kEnter, F(2)});
+  Type("XY");
+  Keys({kEnter, kEnter, CharKey('y')});
+  EXPECT_FALSE(Run());
+  ExpectStored({alpha, Entry("beta", 5, 6, 5, "new"), gamma});
+  EXPECT_EQ(Notes(), "aaaaaXYbbbccccc");
+}
+
+// One y stores what both commands typed: the definition and the new note with its window.
+TEST_F(TextCommandsTest, F1AndF2InOneVisitAreSavedTogether) {
+  Store({Entry("x"), Entry("y")}, "0123456789");
+  Keys({F(1)});
+  Type("to go");
+  Keys({kEnter, F(2)});
+  Type("Hallo");
+  Keys({kEnter, kEnter, CharKey('y')});
+  EXPECT_FALSE(Run());
+  ExpectStored({Entry("x", 0, 11, 5, "to go"), Entry("y")});
+  EXPECT_EQ(Notes(), "0123456789Hallo");
+}
+
+// The window behind the end of the file is only real once the prompt is answered with y.
+TEST_F(TextCommandsTest, NewNoteAnsweredWithNLeavesTheFilesAlone) {
+  Store({Entry("x"), Entry("y")}, "0123456789");
+  Keys({F(2)});
+  Type("Hallo welt");
+  Keys({kEnter, kEnter, CharKey('n')});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Notes(), "0123456789");
+  ExpectStored({Entry("x"), Entry("y")});
 }
 
 // The file holds 10 bytes, so the new note starts at 10 + 1 = 11.
@@ -64,8 +148,7 @@
   Keys({kEnter, kEnter, CharKey('y')});
   EXPECT_FALSE(Run());
   EXPECT_EQ(Notes(), "0123456789Hallo welt");
-  EXPECT_EQ(Stored()[0].NoteStart, 11);
-  EXPECT_EQ(Stored()[0].NoteLength, 10);
+  ExpectStored({Entry("x", 0, 11, 10), Entry("y")});
 }
 
 // The start is recorded even for an empty note, while the file stays at 10 bytes.
@@ -74,8 +157,7 @@
   Keys({F(2), kEnter, kEnter, CharKey('y')});
   EXPECT_FALSE(Run());
   EXPECT_EQ(Notes(), "0123456789");
-  EXPECT_EQ(Stored()[0].NoteStart, 11);
-  EXPECT_EQ(Stored()[0].NoteLength, 0);
+  ExpectStored({Entry("x", 0, 11, 0), Entry("y")});
 }
 
 // A blank is written behind a single character, so the file grows from 10 to 12 bytes, but the
@@ -85,8 +167,7 @@
   Keys({F(2), CharKey('Z'), kEnter, kEnter, CharKey('y'), kBackspace});
   EXPECT_FALSE(Run());
   EXPECT_EQ(Notes(), "0123456789Z ");
-  EXPECT_EQ(Stored()[0].NoteStart, 11);
-  EXPECT_EQ(Stored()[0].NoteLength, 1);
+  ExpectStored({Entry("x", 0, 11, 1), Entry("y")});
   EXPECT_EQ(Line(10), "=Z+");  // shown again when the entry comes back
 }
 
@@ -119,6 +200,9 @@
   EXPECT_EQ(editor_->current().note, "mit Dativ");
   EXPECT_EQ(editor_->current().record.NoteStart, 1);
   EXPECT_EQ(editor_->current().record.NoteLength, 9);
+  // The entry has not been left yet, so the note and its window exist only in memory.
+  EXPECT_EQ(Notes(), "");
+  ExpectStored({Entry("x"), Entry("y")});
 }
 
 TEST_F(TextCommandsTest, LongNoteKeepsItsTailAndLength) {
@@ -134,6 +218,7 @@
   std::string want = note;
   want[0] = 'Z';
   EXPECT_EQ(Notes(), want + "!");
+  ExpectStored({Entry("x", 0, 1, 300), Entry("y")});  // not cut to the field's 255
 }
 
 // The first Enter gives the blank answer; the second moves on from alpha to beta without a prompt.
@@ -144,6 +229,7 @@
   EXPECT_EQ(Line(2).substr(0, 4), "beta");
   EXPECT_EQ(Line(13), "");
   EXPECT_EQ(Line(22), "");  // the entry was not marked changed
+  ExpectStored({Entry("alpha"), Entry("beta")});  // and no blank verb was appended
 }
 
 // The a key changes a flag, but the jump asks nothing and the stored flags stay 0.
@@ -155,7 +241,7 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(editor_->entry_number(), 4);
   EXPECT_EQ(Line(2).substr(0, 5), "gamma");
-  EXPECT_EQ(Stored()[0].Flags, 0);
+  ExpectStored({Entry("alpha"), Entry("beta"), Entry("delta"), Entry("gamma")});
   EXPECT_EQ(Line(22), "");
 }
 
@@ -174,12 +260,8 @@
   // answer.
   host_.Add(CharKey('q'));
   EXPECT_TRUE(Run());
-  const auto stored = Stored();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].Verb.substr(0, 4), "zeta");  // not sorted: nothing was saved
-  EXPECT_EQ(stored[2].Verb, editor::VerbRecord::FitField("omega", 24));
-  EXPECT_EQ(stored[2].Flags, 4);
-  EXPECT_EQ(stored[2].Definition, std::string(64, ' '));
+  // Not sorted, as nothing was saved: zeta still comes first and omega last.
+  ExpectStored({Entry("zeta"), Entry("alpha"), Entry("omega", 4)});
   EXPECT_FALSE(dir_.Exists("verblist.vrb.bak"));
 }
 
